The test for long 3D primitives mostly checks how many vertices each piece has. It looks at actual vertices only at the start of the second piece, and only for one fan and one strip. A line strip that repeats the wrong vertex, or a third piece that continues from the wrong place, would still pass although the shape on screen is broken. Please have the test verify which vertices every piece of the long primitives in its table contains, in order. It should also cover a fan and a line strip long enough to need three pieces.

LongStripsAndFansContinueAcrossLists draws primitives longer than one vertex list and compares the number of draws and the vertexCount of each against a table. That pins down the sizes, but says nothing about which vertices are in the pieces. The actual vertices are read in only two follow-up blocks, which look at the first three vertices of the second piece of a 1500-vertex fan and of a 1001-vertex strip.

The gap matters because the part most likely to go wrong is the carry-over. A connected primitive has to repeat the right vertices at the start of the next list: the last two for a strip, the centre and the last one for a fan, and the last one for a line strip. Repeating the right number of wrong vertices leaves every count unchanged, while the picture gets a gap or a stray triangle.

Take the line strip of 1001 vertices. Its pieces are 1000 and 2, and the second should hold vertices 999 and 1000. If the split carried vertex 998 instead, the second piece would hold 998 and 1000 and would still have 2 vertices, so the present table accepts it. With the contents checked, the first vertex of that piece is expected to have x equal to 999, finds 998, and the test fails at that vertex.

The table loop already gives each vertex its submission number as x, so the information is in the recorded bytes and is simply not read. I therefore give each case one more column: for each piece, the numbers of the repeated vertices it starts with. After those, a piece must continue with the next new vertex. One running counter, next, is enough to derive the whole expected content, and at the end it must equal the number of vertices submitted. This way a lost vertex, a duplicated one and a wrong carry-over all show up.

The existing 2500-vertex strip shows how this works. The first piece is 0 to 999. The second starts with 998 and 999 and goes on with 998 new vertices, 1000 to 1997. The third starts with 1996 and 1997 and takes the remaining 502, from 1998 to 2499, which gives the 504 already in the table. The counter ends at 2500.

I also want a fan and a line strip that need three pieces, since a second split starts from a list that itself begins with repeated vertices. For a fan of 2500 the sizes are 1000, 1000 and 504, and the third piece must start with 0 and 1997, so the centre has to survive being carried twice. For a line strip of 2500 only one vertex is repeated, so the second piece takes 999 new ones and ends at 1998. The third is then 1998 followed by 501 new vertices, 502 in all. These numbers follow from the same list size and repeat rules that the present cases rely on. I leave out primitives whose length exactly fills a list, because the present cases do not settle whether such a primitive leaves a trailing piece of repeated vertices.

Comparing whole vectors of numbers would be shorter, but a failure near the end of a piece of 1000 would be hard to read in the output, because gtest shortens long containers when it prints them. A fatal check per vertex stops at the first wrong one and names the kind, the piece and the position. I compare y as well, which is the number modulo 7. A carried vertex must bring that along too, and it costs one line.

The begin, vertex, end and flush sequence is currently written out in the table loop, the fan block, the strip block and the check for a kind outside 1..6. I move it into a fixture member, DrawNumbered, so that the numbering the checks depend on is defined in one place. The fan and strip blocks now get y values of i % 7 instead of 0, but they compare only x, so their results do not change. The kind 9 check still submits one vertex at the origin.

I keep the fan and strip blocks, even though the table now covers most of what they assert. The strip block explains why the winding stays the same across the split, and that is worth having as an explicit case with small numbers. The fan block reads the second draw without first confirming that there is one, although DrawVertex does not check its indices. I put a fatal check for two draws in front of it, as the strip block already has.

For the triangle list, the 2000 vertices come out as one draw with nothing repeated, so its column holds a single empty list. The check then also confirms that the merged draw keeps the submission order from 0 to 1999, which the count of 2000 alone does not show.

@@ -95,6 +95,19 @@
     {
         return reinterpret_cast<const NormalVertex*>(scope.device.draws[draw].bytes.data()) + i;
     }
+    // Draws one primitive with numbered vertices: vertex i has x = i and y = i % 7. Earlier records
+    // are cleared first, so draws holds the pieces of this primitive.
+    void DrawNumbered(int kind, int vertices)
+    {
+        scope.device.draws.clear();
+        Call("d3d_primitive_begin", {R(kind)});
+        for (int i = 0; i < vertices; ++i)
+            Call("d3d_vertex", {R(i), R(i % 7), R(0)});
+        Call("d3d_primitive_end");
+        // Primitives are batched, so ending one need not reach the device. Without the flush the
+        // last piece could be absent from draws.
+        GraphicsFlush();
+    }
 };
 
 TEST_F(D3DBuiltins, NinetyFourEntriesInGroupOrder)
@@ -128,42 +141,45 @@
     {
         int kind, vertices;
         std::vector<int> pieces;
-    } cases[] = {{5, 2500, {1000, 1000, 504}}, {6, 1500, {1000, 502}}, {4, 2000, {2000}} /* 999-vertex lists, merged again by the batch */, {3, 1001, {1000, 2}}};
+        // For each piece, the numbers of the repeated vertices it starts with; new ones follow.
+        std::vector<std::vector<int>> carried;
+    } cases[] = {
+        {5, 2500, {1000, 1000, 504}, {{}, {998, 999}, {1996, 1997}}},
+        {6, 1500, {1000, 502}, {{}, {0, 999}}},
+        {6, 2500, {1000, 1000, 504}, {{}, {0, 999}, {0, 1997}}}, // the centre is carried twice
+        {4, 2000, {2000}, {{}}}, // 999-vertex lists, merged again by the batch
+        {3, 1001, {1000, 2}, {{}, {999}}},
+        {3, 2500, {1000, 1000, 502}, {{}, {999}, {1998}}},
+    };
     for (const Case& c : cases)
     {
-        scope.device.draws.clear();
-        Call("d3d_primitive_begin", {R(c.kind)});
-        for (int i = 0; i < c.vertices; ++i)
-            Call("d3d_vertex", {R(i), R(i % 7), R(0)});
-        Call("d3d_primitive_end");
-        // Primitives are batched, so ending one need not reach the device. Without the flush the
-        // last piece could be absent from draws.
-        GraphicsFlush();
+        DrawNumbered(c.kind, c.vertices);
         ASSERT_EQ(scope.device.draws.size(), c.pieces.size()) << c.kind;
+        int next = 0; // the number of the next vertex not drawn yet
         for (size_t p = 0; p < c.pieces.size(); ++p)
+        {
             EXPECT_EQ(scope.device.draws[p].vertexCount, c.pieces[p]) << c.kind << " piece " << p;
+            for (int i = 0; i < scope.device.draws[p].vertexCount; ++i)
+            {
+                const int number = size_t(i) < c.carried[p].size() ? c.carried[p][size_t(i)] : next++;
+                ASSERT_EQ(DrawVertex(p, i)->x, float(number)) << c.kind << " piece " << p << " vertex " << i;
+                ASSERT_EQ(DrawVertex(p, i)->y, float(number % 7)) << c.kind << " piece " << p << " vertex " << i;
+            }
+        }
+        EXPECT_EQ(next, c.vertices) << c.kind;
     }
     // The fan's second list starts with the centre and the 1000th vertex.
-    scope.device.draws.clear();
-    Call("d3d_primitive_begin", {R(6)});
-    for (int i = 0; i < 1500; ++i)
-        Call("d3d_vertex", {R(i), R(0), R(0)});
-    Call("d3d_primitive_end");
-    GraphicsFlush();
+    DrawNumbered(6, 1500);
+    ASSERT_EQ(scope.device.draws.size(), 2u);
     // x is the number of the vertex in submission order, so the values show directly which
     // vertices were repeated.
     EXPECT_EQ(DrawVertex(1, 0)->x, 0);
     EXPECT_EQ(DrawVertex(1, 1)->x, 999);
     EXPECT_EQ(DrawVertex(1, 2)->x, 1000);
     // A strip's next list starts with the last two vertices of the full one.
-    scope.device.draws.clear();
-    Call("d3d_primitive_begin", {R(5)});
     // 1001 is the smallest count that needs a second list: two repeated vertices and one new one,
     // 3 in all.
-    for (int i = 0; i < 1001; ++i)
-        Call("d3d_vertex", {R(i), R(0), R(0)});
-    Call("d3d_primitive_end");
-    GraphicsFlush();
+    DrawNumbered(5, 1001);
     ASSERT_EQ(scope.device.draws.size(), 2u);
     ASSERT_EQ(scope.device.draws[1].vertexCount, 3);
     // Triangle 998 of the strip has an even number, as the first triangle of a new list does, so
@@ -172,11 +188,7 @@
     EXPECT_EQ(DrawVertex(1, 1)->x, 999);
     EXPECT_EQ(DrawVertex(1, 2)->x, 1000);
     // A kind outside 1..6 draws nothing.
-    scope.device.draws.clear();
-    Call("d3d_primitive_begin", {R(9)});
-    Call("d3d_vertex", {R(0), R(0), R(0)});
-    Call("d3d_primitive_end");
-    GraphicsFlush();
+    DrawNumbered(9, 1);
     EXPECT_TRUE(scope.device.draws.empty());
 }
 
